The test of a finding's JSON form checks the segment finding and the device finding with separate hand-written assertions, and the two sets have drifted apart. The exact key set is compared for the segment finding alone, and the causes of the device finding are only counted. Both findings should be held to the same expectations, stated once, because scripts read this JSON for both kinds.

HasExactlyTheListedKeys takes two findings, no-las for the segment and signal-device-down for device 22, and turns each into a QJsonObject. toJson promises the same eight keys for both, with device null for a segment. The test spells out its expectations separately, though. The sorted key list is compared only on the segment object, while code, summary and check are compared with their expected values, and causes by their number, only on the device object. Each lookup is written by hand, so a check added for one object is easily forgotten for the other.

The gaps are concrete. If toJson wrote an extra headline key for device findings only, the comparison of segment.keys() would still pass, and nothing in the device assertions looks at the key list. If toJson wrote a device finding's causes in reverse order, causes.size() would still match, although Finding documents the causes as most likely first. With one shared helper, the first case fails because the device object has nine keys instead of eight. The second fails because the whole array is compared with QJsonArray::fromStringList(finding.causes), provided the finding has at least two different causes.

I put the common part into expectCarries, which takes the JSON object and the Finding it came from. It checks the key set, then code, severity, summary, causes and check against the finding. What differs between the two kinds stays in the test body: the subject word, and the null or the address 22 under device. I keep the subject words as literals instead of comparing them with finding.subject(), because toJson probably calls that same function, and a changed word would then go unnoticed. A smaller helper that only shortens the key lookup would remove some typing, but it would leave the two sets of checks free to differ again.

The literal signal-device-down no longer needs its own assertion on the JSON. The ASSERT_EQ on codes(findings) already fixes the code of findings[1], and the helper requires the JSON to carry that same code, so the check is as strict as before. I leave the numbers under values out of the helper. Comparing them with finding.values would assume that toJson copies them without rounding, and that would still have to be checked in its implementation. The literal expectations on values therefore stay the right way to pin them.

An assertion that fails inside a helper reports the helper's line, which would not tell the two calls apart. A SCOPED_TRACE with the finding's code solves that, since no-las and signal-device-down are distinct. The helper uses only non-fatal EXPECT_EQ, so a failure for the segment does not keep the device finding from being checked. Nothing outside the test has to change, because severityName, QJsonArray and QJsonObject already come in through the finding header. The stricter comparisons follow the documented form of toJson, so they should hold for the program as it stands.

@@ -39,6 +39,22 @@
               QStringLiteral("moisture in a junction box or a connector"));
 }
 
+// Checks what the JSON form of every finding has in common, whether its subject is the segment or
+// a device: the exact key set, and the texts taken over from the finding.
+void expectCarries(const QJsonObject& json, const Finding& finding) {
+    SCOPED_TRACE(finding.code.toStdString());
+    // QJsonObject returns its keys sorted, so this comparison also proves that no other key is
+    // present.
+    EXPECT_EQ(json.keys(), (QStringList{"causes", "check", "code", "device", "severity",
+                                        "subject", "summary", "values"}));
+    EXPECT_EQ(json[QStringLiteral("code")].toString(), finding.code);
+    EXPECT_EQ(json[QStringLiteral("severity")].toString(), severityName(finding.severity));
+    EXPECT_EQ(json[QStringLiteral("summary")].toString(), finding.summary);
+    EXPECT_EQ(json[QStringLiteral("causes")].toArray(),
+              QJsonArray::fromStringList(finding.causes));
+    EXPECT_EQ(json[QStringLiteral("check")].toString(), finding.check);
+}
+
 TEST(FindingJson, HasExactlyTheListedKeys) {
     Visits visits;
     // The device falls from its 820 mV baseline to 540 mV. (540 - 820) / 820 is about -34.1 %,
@@ -49,10 +65,7 @@
     ASSERT_EQ(codes(findings), (QStringList{"no-las", "signal-device-down"}));
 
     const QJsonObject segment = toJson(findings[0]);
-    // QJsonObject returns its keys sorted, so this comparison also proves that no other key is
-    // present.
-    EXPECT_EQ(segment.keys(), (QStringList{"causes", "check", "code", "device", "severity",
-                                           "subject", "summary", "values"}));
+    expectCarries(segment, findings[0]);
     EXPECT_EQ(segment[QStringLiteral("subject")].toString(), QStringLiteral("segment"));
     // A segment finding keeps the device key as a JSON null rather than leaving the key out.
     EXPECT_TRUE(segment[QStringLiteral("device")].isNull());
@@ -60,12 +73,9 @@
     EXPECT_TRUE(segment[QStringLiteral("values")].toObject().isEmpty());
 
     const QJsonObject device = toJson(findings[1]);
-    EXPECT_EQ(device[QStringLiteral("code")].toString(), QStringLiteral("signal-device-down"));
+    expectCarries(device, findings[1]);
     EXPECT_EQ(device[QStringLiteral("subject")].toString(), QStringLiteral("device"));
     EXPECT_EQ(device[QStringLiteral("device")].toInt(), 22);
-    EXPECT_EQ(device[QStringLiteral("summary")].toString(), findings[1].summary);
-    EXPECT_EQ(device[QStringLiteral("causes")].toArray().size(), findings[1].causes.size());
-    EXPECT_EQ(device[QStringLiteral("check")].toString(), findings[1].check);
     const QJsonObject values = device[QStringLiteral("values")].toObject();
     EXPECT_EQ(values[QStringLiteral("baseline_mv")].toDouble(), 820);
     EXPECT_EQ(values[QStringLiteral("signal_mv")].toDouble(), 540);
